On Linux, -o accepts some targets that the system will not let it replace, so the failure comes only after all the output has been written. One is a file that is itself a mount point, such as a single file bind-mounted into a container. Another is any name, existing or new, in a directory marked append-only with chattr +a. A target's own chattr flags are also missed when its user may not read it.

Where the system reports these conditions, opening the output should fail with the reason. For the mount point and the directory, the message should also suggest writing in place. An unreadable flagged file should get the flag's reason even where a plain "cannot write" appears today.

OutputFile::Open is where -o decides whether a regular file can be replaced, and it does so before any input is read. Today it makes three checks on an existing regular file: the chattr flags through FlagKeepingFromChange, write permission through faccessat, and the sticky bit through OnlyItsOwnerMayReplace. If all three pass, it constructs a ReplacingOutput. That class writes a temporary file beside the target and gives it the target's name only in Commit, so any obstacle that Open misses surfaces after the whole run.

The first missed obstacle is a mount point. Linux refuses to rename a file onto a name that has something mounted on it in the same mount namespace, and the error is EBUSY. A single file bind-mounted into a container is the usual way to meet this. The file is writable, carries no chattr flag and need not be in a sticky directory, so none of the present checks notices it.

The second is a directory with chattr +a. The kernel lets anyone with write permission create files there, but it lets nobody rename or remove them. The temporary file can therefore be created and filled, then cannot take its final name, and probably cannot be deleted either, which would leave litter that needs root to clear. This affects a name that does not exist yet as much as an existing file, yet the present checks run only for Target::Kind::Regular.

The third gap is in FlagKeepingFromChange itself. It opens the file with O_RDONLY to issue FS_IOC_GETFLAGS, and when that open fails it returns std::nullopt, as if there were no flag. A file with mode 0200 that belongs to the user and is append-only passes this check, and it passes faccessat too, because append-only does not affect W_OK. The replacement is then bound to fail at the rename.

For the flags, statx is the better source. It needs no permission on the file itself, and stx_attributes_mask says which attributes the kernel and the file system actually report. I use its answer only when the mask covers both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and otherwise fall back to the existing open and ioctl. File systems that do not report through statx are thus handled as they are today, including the limit that the file must be readable. ChangeFlagsOf returns two booleans rather than a message, because the same question is now asked about a directory, where the wording differs.

For mount points, the tempting test is to compare st_dev of the file with st_dev of its directory, since OnlyItsOwnerMayReplace already calls stat on both. That test is wrong in both directions. A bind mount from the same file system has the same st_dev, and overlayfs can report a different st_dev for an ordinary file than for its directory. Containers combine exactly these two situations, so the comparison would miss real mount points and refuse files that can be replaced.

STATX_ATTR_MOUNT_ROOT answers the question directly, but it needs Linux 5.8, and older headers do not define it. I therefore guard it with #ifdef and check the mask at run time. The fallback opens the file and its directory with O_PATH and compares the mnt_id values in /proc/self/fdinfo. If those differ, the file is reached through a mount of its own. Searching /proc/self/mountinfo for the path is the other candidate, but it would mean undoing the escapes in the listed names and could match a mount hidden beneath a later one. If either mnt_id is unavailable, IsMountPoint returns false and Open proceeds as it does now.

I also considered writing in place when the target is a mount point. I rule that out because -o promises that only a complete file ever appears under the name, and a silent exception would break that promise just where the user cannot see it. Refusing and pointing to the shell's '>' leaves the choice with the user. The sticky-bit case already does this with kWriteInPlaceInstead, and the advice holds for both new cases, because '>' opens the existing file or creates the new one directly without renaming anything.

The order of the checks matters for messages. The target's flags still come first, then faccessat, then the sticky bit, and only after those the mount point and the append-only directory. A file refused today for the sticky bit gets exactly the same text, although that text is now assembled in Open from the reason that WhyNameIsHeld returns. For a missing target only the directory is examined, and the message begins with "cannot write" instead of "cannot replace", since there is nothing to replace.

Take /data/out.txt, owned by the user with mode 0644 and bind-mounted from the host, in a directory without the sticky bit. Under the present lines FlagKeepingFromChange returns std::nullopt, faccessat returns 0, OnlyItsOwnerMayReplace is false, and a ReplacingOutput is built with its last argument true. Under the new lines IsMountPoint returns true, and Open throws "cannot replace '/data/out.txt': it is a mount point: no other file can take its name while one is mounted there; write it in place with the shell's '>', or copy the output over it".

Now take logs/new.txt, which does not exist, where logs has chattr +a. The present lines skip the whole block of checks and build a ReplacingOutput with false. With the change, ChangeFlagsOf("logs") reports appendOnly, and Open throws "cannot write 'logs/new.txt': its directory is append-only (chattr +a): no file there may be renamed or removed", followed by the same advice. If logs does not exist at all, both statx and the open fail, no flag is reported, and the construction of ReplacingOutput goes ahead and fails as before.

A few details need care. The directory part of a path may itself be a symbolic link, so AttributesOf must follow links; with AT_SYMLINK_NOFOLLOW it would describe the link and miss the flag. A bare name such as out.txt has an empty prefix, which DirectoryNamed turns into ".", and that works for statx, open and stat alike. Since this combination is now needed in several more places, I give it the name DirectoryOf and use it in the procfs and sticky-bit checks as well.

Two message changes follow. An immutable file that its user cannot read is refused today by faccessat with "cannot write" and the system's error text; where statx reports the flag, it now gets the chattr +i reason. Similarly, a mounted file in a directory the user may not write to probably fails today when the temporary file cannot be created, and it now fails with the mount point named. Both still fail in Open with an IoError. Outside Linux the new checks report nothing, so the outcome there does not change.

Tests for the positive cases need root, so they should be skipped where mount --bind or chattr is not permitted. They should pin down that Open throws for a bind-mounted file, for both an existing and a missing name in an append-only directory, for the same directory reached through a symbolic link, and for an append-only file with mode 0200. Each should also check that no temporary file is left beside the target. An unprivileged test should confirm that an ordinary file and a new name in an ordinary directory still open, since a false refusal would be worse than the late failure this removes.

@@ -11,7 +11,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The directory that `path` is in, as the system's calls take it.
+[[nodiscard]] std::string DirectoryOf(const std::string& path)
+{
+    return DirectoryNamed(DirectoryPrefix(path));
+}
+
 // Whether `path` is in a directory of procfs: the links there (/proc/self/fd/N, which /dev/stdout
 // and /dev/fd/N lead to, and those of other processes) name what a descriptor is open on, and
 // opening one opens that anew, whatever its name says.
@@ -35,7 +43,7 @@
 {
 #ifdef __linux__
     struct statfs fileSystem {};
-    return ::statfs(DirectoryNamed(DirectoryPrefix(path)).c_str(), &fileSystem) == 0 &&
+    return ::statfs(DirectoryOf(path).c_str(), &fileSystem) == 0 &&
            fileSystem.f_type == PROC_SUPER_MAGIC;
 #else
     return false;
@@ -143,26 +151,68 @@
     return copy;
 }
 
-// Why the file at `path` cannot be replaced for a flag of chattr, if one keeps it from change;
-// read where the file may be read.
-[[nodiscard]] std::optional<std::string> FlagKeepingFromChange(
-    [[maybe_unused]] const std::string& path)
-{
-#ifdef __linux__
+#ifdef __linux__
+// The attributes (STATX_ATTR_*) of a file or directory.
+struct Attributes {
+    // Those it has.
+    std::uint64_t set = 0;
+    // Those the kernel and the file system tell of: of any other, `set` says nothing.
+    std::uint64_t known = 0;
+};
+
+// What statx tells of `path`, which takes no right to read it; nothing is known where it fails.
+// Links are followed, as a directory may be named by one.
+[[nodiscard]] Attributes AttributesOf(const std::string& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) {
+        return {};
+    }
+    return {status.stx_attributes, status.stx_attributes_mask};
+}
+#endif
+
+// The flags of chattr that keep a file or directory from change.
+struct ChangeFlags {
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+// The flags of the file or directory at `path`, none where the system does not tell: asked of
+// statx, and where the file system does not answer that, read where the file may be read.
+[[nodiscard]] ChangeFlags ChangeFlagsOf([[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const Attributes attributes = AttributesOf(path);
+    if ((attributes.known & kBoth) == kBoth) {
+        return {(attributes.set & STATX_ATTR_IMMUTABLE) != 0,
+                (attributes.set & STATX_ATTR_APPEND) != 0};
+    }
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return std::nullopt;
+        return {};
     }
     int flags = 0;
     const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    if (read && (flags & FS_IMMUTABLE_FL) != 0) {
+    if (read) {
+        return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+    }
+#endif
+    return {};
+}
+
+// Why the file at `path` cannot be replaced for a flag of chattr, if one keeps it from change.
+[[nodiscard]] std::optional<std::string> FlagKeepingFromChange(const std::string& path)
+{
+    const ChangeFlags flags = ChangeFlagsOf(path);
+    if (flags.immutable) {
         return "it is immutable (chattr +i): nothing may change it until the flag is taken off";
     }
-    if (read && (flags & FS_APPEND_FL) != 0) {
+    if (flags.appendOnly) {
         return "it is append-only (chattr +a): only the shell's '>>' may add to it";
     }
-#endif
     return std::nullopt;
 }
 
@@ -174,9 +224,74 @@
     struct stat directory {};
     const uid_t user = ::geteuid();
     return ::stat(path.c_str(), &file) == 0 &&
-           ::stat(DirectoryNamed(DirectoryPrefix(path)).c_str(), &directory) == 0 &&
+           ::stat(DirectoryOf(path).c_str(), &directory) == 0 &&
            (directory.st_mode & S_ISVTX) != 0 && file.st_uid != user && directory.st_uid != user &&
            !HasCapability(Capability::ActAsAnyOwner);
+}
+
+#ifdef __linux__
+// The number of the mount that `path` is reached through, as procfs tells it of a descriptor;
+// nothing where it does not.
+[[nodiscard]] std::optional<std::string> MountOf(const std::string& path)
+{
+    const int fd = OpenRetrying(path.c_str(), O_PATH);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (!mount && info >> key >> value) {
+        if (key == "mnt_id:") {
+            mount = value;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+#endif
+
+// Whether a file is mounted on the name `path` (mount --bind, a container's volume of a single
+// file): the system lets no other file take such a name. The devices of the file and its
+// directory would not tell: a bind mount may be of the same one, and overlayfs may give an
+// ordinary file another one than its directory.
+[[nodiscard]] bool IsMountPoint([[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+#ifdef STATX_ATTR_MOUNT_ROOT
+    const Attributes attributes = AttributesOf(path);
+    if ((attributes.known & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (attributes.set & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // Before Linux 5.8.
+    const std::optional<std::string> file = MountOf(path);
+    const std::optional<std::string> directory = MountOf(DirectoryOf(path));
+    return file && directory && *file != *directory;
+#else
+    return false;
+#endif
+}
+
+// Why no new file can take the name of `target`, a regular file or a missing one, if something
+// keeps it from that though the shell's > may write there.
+[[nodiscard]] std::optional<std::string> WhyNameIsHeld(const Target& target)
+{
+    if (target.kind == Target::Kind::Regular) {
+        if (OnlyItsOwnerMayReplace(target.path)) {
+            return "in a directory with the sticky bit only its owner may replace it";
+        }
+        if (IsMountPoint(target.path)) {
+            return "it is a mount point: no other file can take its name while one is mounted "
+                   "there";
+        }
+    }
+    // The temporary file could be made there, but neither renamed nor removed.
+    if (ChangeFlagsOf(DirectoryOf(target.path)).appendOnly) {
+        return "its directory is append-only (chattr +a): no file there may be renamed or removed";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +318,8 @@
         return std::make_unique<StreamOutput>(through, Quoted(name),
                                               std::make_unique<SystemSink>(through, Quoted(name)));
     }
-    if (target.kind == Target::Kind::Regular) {
+    const bool exists = target.kind == Target::Kind::Regular;
+    if (exists) {
         if (const std::optional<std::string> flag = FlagKeepingFromChange(target.path)) {
             throw IoError("cannot replace " + Quoted(name) + ": " + *flag);
         }
@@ -212,14 +328,12 @@
         if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
             throw IoError(Failure("cannot write", Quoted(name), errno));
         }
-        if (OnlyItsOwnerMayReplace(target.path)) {
-            throw IoError("cannot replace " + Quoted(name) +
-                          ": in a directory with the sticky bit only its owner may replace it; " +
-                          std::string(kWriteInPlaceInstead));
-        }
-    }
-    return std::make_unique<ReplacingOutput>(SystemReplacementSteps(), name, target.path,
-                                             target.kind == Target::Kind::Regular);
+    }
+    if (const std::optional<std::string> reason = WhyNameIsHeld(target)) {
+        throw IoError((exists ? "cannot replace " : "cannot write ") + Quoted(name) + ": " +
+                      *reason + "; " + std::string(kWriteInPlaceInstead));
+    }
+    return std::make_unique<ReplacingOutput>(SystemReplacementSteps(), name, target.path, exists);
 }
 
 }  // namespace cli
